LocalUsesTheProcessZone changes the process's TZ variable and puts it back by hand at the end of its body. If its ASSERT_TRUE fails, the test returns first and the rest of the process keeps running in the wrong zone. The previous zone, set or unset, should come back however the test ends, and the test body should be left with just its checks.

LocalUsesTheProcessZone reads TZ, copies the value, sets "IST-5:30", calls tzset, runs its checks, and then restores the variable in its last three lines. That restoring code sits after an ASSERT_TRUE on ParseRFC3339. In GoogleTest a failed ASSERT_TRUE returns from the test function, so in that case the last statements never run. An exception thrown from one of the calls in between would skip them as well. The test body also repeats the pairing of a TZ change with tzset, and it carries two variables, old and saved, that have nothing to do with zoned times.

Suppose the process starts with TZ set to "UTC0". When all checks pass, the present lines put "UTC0" back. When the parse is refused, the function returns early and TZ stays "IST-5:30", so any later code in the same process that depends on the local zone sees an offset of 19800 seconds. With the restore in a destructor, both paths end with "UTC0". If TZ is unset at the start, old is null and the present code calls unsetenv, but again only when the end of the body is reached. The destructor does the same on every exit from the scope.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would weaken the test's structure, because comparing back with t makes little sense after a failed parse, and the next ASSERT someone adds would bring the problem back. Moving the restore above the checks is possible too, but it would still depend on statement order. A small scope guard, ScopedTz, ties the restore to the lifetime of a local object. I put it directly above the test, since that is where it is needed, and delete its copy operations so that the restore cannot happen twice.

The guard has to keep the difference between an unset TZ and one set to an empty string, because setenv and unsetenv leave different environments. A std::optional<std::string> expresses this directly and replaces the pair of pointer and string; it needs the <optional> header. The value must still be copied before setenv is called, since setenv may invalidate the pointer from getenv, so that comment moves along with the copy. One private function, Set, takes either a string or null and always finishes with tzset, so the constructor and the destructor cannot forget that call.

The checks themselves stay as they are: the offset of 19800, the text "2024-03-01T18:04:56+05:30", and the round trip through ParseRFC3339. The guard is declared before t and back, so it is destroyed after them and the zone holds for the whole body. I see no need for a separate test of the guard, as it is a few lines of test support and the 19800 check already fails if the zone is not applied.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace utility {
 namespace {
@@ -100,22 +101,39 @@
   }
 }
 
+// Sets TZ for the enclosing scope. The destructor restores it, so a failed ASSERT, which returns
+// from the test at once, cannot leave the process in the wrong zone.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(tz);
+  }
+  ~ScopedTz() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // Null unsets the variable, which is not the same as setting it to "".
+  static void Set(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(ZonedTime, LocalUsesTheProcessZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
   // POSIX TZ offsets count west of UTC as positive, so -5:30 means 19800 seconds east.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
+  ScopedTz tz("IST-5:30");
   ZonedTime t = ZonedTime::Local(At(kBase));
   EXPECT_EQ(t.offset_seconds, 19800);
   EXPECT_EQ(FormatRFC3339(t), "2024-03-01T18:04:56+05:30");
   ZonedTime back;
   ASSERT_TRUE(ParseRFC3339(FormatRFC3339(t), back));
   EXPECT_EQ(back, t);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
